The render schedule tests only use files whose ticks are fractions of a quarter note. A MIDI file may count SMPTE time instead, and the reader has a separate path for that, but nothing here would notice if it broke.

Please cover SMPTE files at 24, 25 and 30 frames per second. Notes should land in the right block at the right offset whatever tempo the file states. The last event of any kind should still end the song. Crowded files should match JUCE's reader, and a system exclusive message sent in packets should arrive with its last packet. Existing checks stay as they are.

The tests build their files at a resolution in ticks per quarter note. The crowded-file test compares our schedule with JUCE's reader on such files, and `rawFile` writes `ticksPerQuarter` straight into the header. No check therefore reaches the other meaning of that header field, where a tick is a subframe of a SMPTE frame and lasts a fixed part of a second.

That matters because the two cases are separate in the program. `MidiSong` holds `ticksPerQuarterNote`, which is 0 when the file counts SMPTE time, and `ticksPerSecond` for that case. A mistake in reading the negated frame rate, or a tempo change applied where it has no meaning, would play every note at the wrong time while the current tests still pass.

I want one small description of a SMPTE format that all the new checks share. `SmpteFormat` holds the frame rate and the subframes, and gives the ticks per second and the header value. For 25 frames of 40 subframes that is 1000 ticks per second, so a tick is a millisecond. The header value is -256 * 25 + 40 = -6360, which goes out as the bytes E7 28.

For files built with JUCE, `smpteFileOf` calls `fileOf` and then `setSmpteTimeFormat`, which replaces the quarter-note resolution. I prefer this to changing `fileOf` itself, because that helper comes from a shared header and other tests probably use it. Only the meaning of the ticks changes, so the tracks can be written exactly as before.

The choice of formats needs care because of rounding. If a tick falls exactly halfway between two frames, the expected value depends on the last bit of a floating-point product, and a test should not rest on that. With 24 frames of 80 subframes, for example, tick 48 at 44100 Hz is 1102.5 frames. I use 24 by 100, 25 by 40 and 30 by 100 instead, which give 2400, 1000 and 3000 ticks per second.

The note ticks need the same check. At 2400 ticks per second and 44100 Hz a tick is 18.375 frames, so tick 2500 would land on a half, whereas 2501 does not. At 1000 and 3000 ticks per second, only ticks ending in 5 give a half, and the list has none. At 96000 Hz every tick is a whole number of frames in all three formats.

The first new test plays notes in blocks and puts tempo changes at ticks 0 and 1000, with notes at 999, 1000 and 1001. Those notes would move if the tempo were followed. In the 25 by 40 format, tick 3001 is 3.001 s, or 132344.1 frames at 44100 Hz, which rounds to 132344. In blocks of 512 that is block 258 at offset 248, since 258 * 512 = 132096.

The second new test pins the end of the song and the order at one instant. At one millisecond per tick, a note-off in the first track and a note-on in the second meet at tick 500, which is frame 22050 at 44100 Hz, and the note-off must come first. A text meta event at tick 2500 is not sent, but it must set `endFrame` to 110250. A tempo of one quarter per second in the second track must not change either number.

The crowded-file test already has a good reference in JUCE's reader, so I extend it rather than write another random generator. The comparison at both sample rates becomes a local lambda. It runs first on the file with its quarter-note resolution, exactly as today, and then again after the same file is given each SMPTE format. The random sequence is not touched, so the existing files keep their contents.

JUCE's conversion should divide the tick by the ticks per second for a SMPTE file and leave tempo events out, which makes it a fair reference here. The crowded events lie on multiples of 48 ticks. At 44100 Hz such a step is 882, 2116.8 or 705.6 frames in the three formats, and no multiple of those ends in one half. At 48000 Hz the steps are whole frames.

The hand-written files need the format as an argument. I give `rawFile` a second parameter, `division`, whose default is `ticksPerQuarter`, so the calls that pass only events still write 960, the bytes 03 C0. This route also matters for independence: the SMPTE header comes from our own arithmetic rather than JUCE's setter, so a fault shared by JUCE's writer and reader could not hide one in ours.

The packet test starts a tuning message at tick 10, puts a note 20 ticks later and finishes the message 30 ticks after that. The note belongs at tick 30 and the whole message at tick 60. At 48000 Hz a tick is 20, 48 or 16 frames in the three formats, so in the 25 by 40 format they arrive at frames 1440 and 2880. With today's header of 960 ticks per quarter note, the same events would come at frames 750 and 1500.

I leave a frame rate of 29 out of the table. It stands for drop-frame time at roughly 29.97 frames per second, and a reader may take it as that or as a plain 29. Nothing in these tests settles which one the program means, so an expectation there would be a guess. The three rates I use have one reading only.

Four comments that describe the test files have to follow: the file's opening comment, the one above the random tracks and the two on `rawFile`. The checks rest on the parser accepting SMPTE files, which its `ticksPerSecond` field strongly suggests. If one of them fails in a single format, the trace names the frame rate and the subframes, so the cause should be quick to find.

@@ -5,7 +5,8 @@
  * byte, then serialized. Each check therefore goes through the same parse-then-schedule path. A
  * schedule keeps every message's bytes in one buffer, and each event names its frame, offset and
  * size there. The helpers read messages back from that buffer. Several tests compare against JUCE
- * itself: its own reader's timing and order, and what MidiBuffer::addEvent stores.
+ * itself: its own reader's timing and order, and what MidiBuffer::addEvent stores. Files whose
+ * ticks count SMPTE time are checked as well as files whose ticks are parts of a quarter note.
  */
 #include "MidiFiles.h"
 #include "MidiSchedule.h"
@@ -46,6 +47,33 @@
     // Rebuilds a MidiMessage from the event's slice of the shared byte buffer. The message's own
     // timestamp stays at zero because the frame is kept in the event.
     return juce::MidiMessage(schedule.bytes.data() + event.offset, static_cast<int>(event.size));
+}
+
+// A time format that counts SMPTE time: a tick is one subframe, a fixed part of a second.
+struct SmpteFormat
+{
+    int framesPerSecond;
+    int subframes;
+
+    int ticksPerSecond() const { return framesPerSecond * subframes; }
+    // As the file's header holds it: the negated frame rate in the high byte, the subframes in the low.
+    short division() const { return static_cast<short>(-256 * framesPerSecond + subframes); }
+    juce::String name() const
+    {
+        return juce::String(framesPerSecond) + " fps of " + juce::String(subframes) + " subframes";
+    }
+};
+
+// 2400, 1000 and 3000 ticks per second. No tick tested with these falls halfway between two audio
+// frames, so no expected frame hangs on how a half is rounded.
+constexpr SmpteFormat smpteFormats[] = {{24, 100}, {25, 40}, {30, 100}};
+
+// The file fileOf builds, but with its ticks counting SMPTE time.
+juce::MidiFile smpteFileOf(const SmpteFormat& format, std::initializer_list<juce::MidiMessageSequence> tracks)
+{
+    auto file = fileOf(tracks);
+    file.setSmpteTimeFormat(format.framesPerSecond, format.subframes);
+    return file;
 }
 
 // Where a note landed: which block, at which offset inside it.
@@ -119,6 +147,59 @@
         // The vectors must match in order as well, so notes must come out in tick order.
         EXPECT_EQ(playInBlocks(scheduleOf(file, sampleRate), blockSize), expected);
     }
+}
+
+TEST(RenderSchedule, EventsOfASmpteFileLandInTheirBlockWhateverTempoTheFileStates)
+{
+    // A SMPTE tick is a fixed part of a second, so neither tempo may move a note.
+    const auto tempo = sequenceOf({at(juce::MidiMessage::tempoMetaEvent(250000), 0),
+                                   at(juce::MidiMessage::tempoMetaEvent(800000), 1000)});
+    const double noteTicks[] = {0, 1, 480, 999, 1000, 1001, 2501, 3001};
+    const int numNotes = static_cast<int>(std::size(noteTicks));
+    juce::MidiMessageSequence notes;
+    for (int i = 0; i < numNotes; ++i)
+        notes.addEvent(at(juce::MidiMessage::noteOn(1, 40 + i, (juce::uint8)90), noteTicks[i]));
+
+    const std::pair<double, int> hosts[] = {{44100.0, 512}, {96000.0, 1000}};
+    for (const auto& format : smpteFormats)
+    {
+        SCOPED_TRACE(format.name());
+        const auto file = smpteFileOf(format, {tempo, notes});
+        for (const auto& [sampleRate, blockSize] : hosts)
+        {
+            SCOPED_TRACE(juce::String(sampleRate) + " Hz, blocks of " + juce::String(blockSize));
+            std::vector<Landing> expected;
+            for (int i = 0; i < numNotes; ++i)
+            {
+                // Example: at 1000 ticks per second and 44100 Hz, tick 3001 is 132344.1 frames,
+                // which is block 258 of 512 frames at offset 248.
+                const auto frame = std::llround(noteTicks[i] / format.ticksPerSecond() * sampleRate);
+                expected.emplace_back(40 + i, frame / blockSize, static_cast<int>(frame % blockSize));
+            }
+            EXPECT_EQ(playInBlocks(scheduleOf(file, sampleRate), blockSize), expected);
+        }
+    }
+}
+
+TEST(RenderSchedule, TheLastEventOfAnyKindEndsASmpteFileToo)
+{
+    // 25 frames of 40 subframes: a tick is a millisecond, whatever the second track's tempo says.
+    const auto first = sequenceOf({at(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0),
+                                   at(juce::MidiMessage::noteOff(1, 60), 500),
+                                   at(juce::MidiMessage::textMetaEvent(1, "coda"), 2500)});
+    const auto second = sequenceOf({at(juce::MidiMessage::tempoMetaEvent(1000000), 0),
+                                    at(juce::MidiMessage::noteOn(2, 60, (juce::uint8)100), 500)});
+    const auto schedule = scheduleOf(smpteFileOf({25, 40}, {first, second}), 44100.0);
+
+    ASSERT_EQ(schedule.events.size(), 3u);
+    EXPECT_TRUE(messageAt(schedule, 0).isNoteOn());
+    EXPECT_TRUE(messageAt(schedule, 1).isNoteOff());
+    EXPECT_TRUE(messageAt(schedule, 2).isNoteOn());
+    EXPECT_EQ(schedule.events[0].frame, 0);
+    EXPECT_EQ(schedule.events[1].frame, 22050);
+    EXPECT_EQ(schedule.events[2].frame, 22050);
+    // The text meta event is not sent, but its 2.5 s set the end.
+    EXPECT_EQ(schedule.endFrame, 110250);
 }
 
 TEST(RenderSchedule, OnlyChannelEventsAreSentInTrackOrderAndTheLastEventOfAnyKindEndsTheSong)
@@ -250,7 +331,8 @@
 TEST(RenderSchedule, CrowdedFilesPlayInTheOrderAndAtTheFramesJucesReaderGave)
 {
     // Random tracks crowded onto a few ticks: notes of few keys struck and released at once,
-    // controllers, tempo changes and time signatures on any track, at 44.1 and 48 kHz.
+    // controllers, tempo changes and time signatures on any track, at 44.1 and 48 kHz. Each file is
+    // checked with its ticks as parts of a quarter note, then with the same ticks as SMPTE time.
     for (const int seed : {1, 2, 3, 4, 5, 6})
     {
         SCOPED_TRACE(seed);
@@ -299,12 +381,22 @@
             }
             file.addTrack(events);
         }
-        const auto bytes = bytesOf(file);
-        // Both rates are checked from the same bytes, so only the conversion to frames differs.
-        for (const double sampleRate : {44100.0, 48000.0})
-        {
-            const auto schedule = scheduleOf(file, sampleRate);
-            EXPECT_EQ(played(schedule), playedByJuceReader(bytes, sampleRate));
+        const auto expectWhatJucesReaderGives = [&file]
+        {
+            const auto bytes = bytesOf(file);
+            // Both rates are checked from the same bytes, so only the conversion to frames differs.
+            for (const double sampleRate : {44100.0, 48000.0})
+            {
+                const auto schedule = scheduleOf(file, sampleRate);
+                EXPECT_EQ(played(schedule), playedByJuceReader(bytes, sampleRate));
+            }
+        };
+        expectWhatJucesReaderGives();
+        for (const auto& format : smpteFormats)
+        {
+            SCOPED_TRACE(format.name());
+            file.setSmpteTimeFormat(format.framesPerSecond, format.subframes);
+            expectWhatJucesReaderGives();
         }
     }
 }
@@ -351,9 +443,9 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// A type 0 file at 960 ticks per quarter note of one track holding `events` as written: each a
-// delta time of one byte, then its bytes.
-juce::MemoryBlock rawFile(std::initializer_list<Bytes> events)
+// A type 0 file of one track holding `events` as written: each a delta time of one byte, then its
+// bytes. `division` is the header's time format, 960 ticks per quarter note unless given.
+juce::MemoryBlock rawFile(std::initializer_list<Bytes> events, short division = ticksPerQuarter)
 {
     Bytes track;
     for (const auto& event : events)
@@ -362,11 +454,11 @@
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
     juce::MemoryOutputStream stream;
     stream.write("MThd", 4);
-    // The header has length 6, format 0, one track, then the ticks per quarter note.
+    // The header has length 6, format 0, one track, then the time format.
     stream.writeIntBigEndian(6);
     stream.writeShortBigEndian(0);
     stream.writeShortBigEndian(1);
-    stream.writeShortBigEndian(ticksPerQuarter);
+    stream.writeShortBigEndian(division);
     stream.write("MTrk", 4);
     stream.writeIntBigEndian(static_cast<int>(track.size()));
     stream.write(track.data(), track.size());
@@ -453,3 +545,26 @@
     // 8192/16384 is half a semitone, so key 69 moves to 69.5.
     EXPECT_EQ(table.pitch[69], 69.5);
 }
+
+TEST(RenderSchedule, PacketsOfASmpteFileArriveWholeAtTheTimeOfTheirLastPacket)
+{
+    const Bytes tuning{0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 69, 0x40, 0x00, 0xf7};
+    const Bytes noteOn{0x90, 60, 100};
+    const auto hexOf = [](const Bytes& bytes)
+    { return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size())); };
+    for (const auto& format : smpteFormats)
+    {
+        SCOPED_TRACE(format.name());
+        // The deltas put the note at tick 30 and the last packet at tick 60.
+        const auto file = rawFile({packet(10, 0xf0, slice(tuning, 1, 5)), Bytes{20, 0x90, 60, 100},
+                                   packet(30, 0xf7, slice(tuning, 5, tuning.size()))},
+                                  format.division());
+        const auto schedule = scheduleEvents(
+            parseMidiFile(static_cast<const juce::uint8*>(file.getData()), file.getSize()), 48000.0);
+        // A whole number in every format: 20, 48 or 16 frames.
+        const juce::int64 framesPerTick = 48000 / format.ticksPerSecond();
+        const std::vector<std::pair<juce::int64, juce::String>> expected{
+            {30 * framesPerTick, hexOf(noteOn)}, {60 * framesPerTick, hexOf(tuning)}};
+        EXPECT_EQ(played(schedule), expected);
+    }
+}
